Tighten the device-name combo tests so they cover more of what `GetPicNameAttributes` promises. The case table accepts its own mistakes: an unknown colour letter silently means black, and a pattern string shorter than the name goes unnoticed or is read past its end. Several kinds of name have no case: a letter between the part number's digits, a prefixed name in a family colour, PIC17, a name too short for a part number, and a lower-case name with a trailing letter. The attributes are also checked with only one font name, size and highlight, so hard-coded values would pass. Existing checks must stay.

The table describes a device name with two parallel strings, one for colour letters and one for bold marks, and the loop walks all three by index. The only length it asserts is that `line` has as many entries as the name. Nothing ties `c.colors` or `c.bold` to that length, so the test trusts whoever types the row.

That trust is misplaced in two ways. The nested conditional that computes `expected` ends in `kBlack`, so any letter other than f, g, G or b means black, including a typo or the string terminator. Black is also the correct answer for part-number digits, so such a mistake can look like a valid expectation. Take the name "PIC16F877" with a bold string of six spaces and "BB". At index 8 the present loop reads the terminator, expects style 0 and blames character 9 of the device name. With the new length assertion, the same row stops at 8 against 9, before any character is compared. A string that is two or more characters short is worse, because the loop then indexes beyond the terminator.

I move the letter lookup into a small `ColorOf` function with a `switch`, where k is an explicit case and anything else calls `ADD_FAILURE`. I could keep the conditional and add a check for k beside it, but then the list of letters would exist twice. Storing a family in each row instead of a colour string would be shorter, but the expected colours would then have to be computed from the same rule that is under test. The written-out strings are worth keeping because they are independent of that rule. The length assertions use `ASSERT_EQ`, since indexing must not go ahead when they fail.

With the table safer to extend, I add names whose result follows from the documented rule: the family colour throughout, then bold black for each digit from six characters after "PIC". "PIC18F45K20" is the most useful one. Its part number starts at index 6, so 4 and 5 are bold black, K at index 8 goes back to plain blue, and 2 and 0 are bold black again. An implementation that stopped at the first letter after the digits would get the last two characters wrong.

"rfPIC12F675" combines a prefix with a coloured family. "PIC" starts at index 2, so the part number starts at index 8. Counting from the start of the name would make the 2 at index 6 bold, which the row forbids. "PIC17C44" belongs to none of the coloured families, so it is black all through, yet its final 44 must still be bold. This separates the bold rule from the family lookup.

"PIC16" is the boundary case: it has five characters, so the part number would start past its end, and both digits must stay green and plain. "pic16f84a" checks that a lower-case name gets the green of its family, that 84 is bold black, and that the trailing letter returns to green. I leave out long names without "PIC", because the documented rule says only where the part number starts relative to that tag.

The loop also passes the same `scheme`, the font name "Mono" and `kPicHighLightColor` for every row. A function that ignored `fontName` and always wrote "Mono" would therefore pass. I add a separate test that calls it with two other combinations, one with "Serif", size 12 and highlight 0x00D77800, the other with "Mono", size 7 and highlight 0x336699. Running the whole table for each combination would repeat the colour checks without telling us more, so one name is enough here.

In that test the scheme is built with the font "Sans" and the system highlight 0x123456, neither of which may reach the characters. This pins down that the `fontName` and `highLightColor` arguments win over the scheme, while the size comes from the scheme. The line starts with 20 entries and must end with 9 for "PIC16F877", so shrinking to a name that is not empty is covered as well. Only test code changes, and the existing rows and expectations stay as they are.

@@ -10,6 +10,20 @@
 
 constexpr TColor kFuchsia = 0xFF00FF, kGrey = 0x808080, kGreen = 0x008000, kBlue = 0xFF0000,
                  kBlack = 0x000000;
+
+// The colour a letter of the table below stands for; any other letter is a
+// mistake in the table.
+TColor ColorOf(char letter) {
+    switch (letter) {
+        case 'f': return kFuchsia;
+        case 'g': return kGrey;
+        case 'G': return kGreen;
+        case 'b': return kBlue;
+        case 'k': return kBlack;
+    }
+    ADD_FAILURE() << "no colour for letter '" << letter << "'";
+    return kBlack;
+}
 
 TEST(PicNameAttributes, FamilyColoursAndBoldPartNumbers) {
     // For each character: its colour letter (f fuchsia, g grey, G green,
@@ -28,6 +42,14 @@
         {"pic14000", "ggggggkk", "      BB"},
         // Letters inside the part number keep the family colour.
         {"PIC16CR54", "GGGGGGGkk", "       BB"},
+        {"PIC18F45K20", "bbbbbbkkbkk", "      BB BB"},
+        {"pic16f84a", "GGGGGGkkG", "      BB "},
+        // The part number is counted from "PIC", not from the start.
+        {"rfPIC12F675", "ffffffffkkk", "        BBB"},
+        // Outside the coloured families the part number is bold all the same.
+        {"PIC17C44", "kkkkkkkk", "      BB"},
+        // Too short to have a part number.
+        {"PIC16", "GGGGG", "     "},
         {"", "", ""},
     };
     const TpicDefaults scheme = PicDefaults("Sans", 9, 0x123456);
@@ -35,13 +57,11 @@
         TlineAttrib line(3);  // resized to the name
         GetPicNameAttributes(c.name, line, scheme, "Mono", kPicHighLightColor);
         ASSERT_EQ(line.size(), std::string(c.name).size()) << c.name;
+        ASSERT_EQ(std::string(c.colors).size(), line.size()) << c.name;
+        ASSERT_EQ(std::string(c.bold).size(), line.size()) << c.name;
         for (size_t i = 0; i < line.size(); ++i) {
             const TCharAttrib& a = line[i];
-            const TColor expected = c.colors[i] == 'f'   ? kFuchsia
-                                    : c.colors[i] == 'g' ? kGrey
-                                    : c.colors[i] == 'G' ? kGreen
-                                    : c.colors[i] == 'b' ? kBlue
-                                                         : kBlack;
+            const TColor expected = ColorOf(c.colors[i]);
             EXPECT_EQ(a.FontColor, expected) << c.name << " character " << i + 1;
             EXPECT_EQ(a.FontStyle, c.bold[i] == 'B' ? fsBold : 0)
                 << c.name << " character " << i + 1;
@@ -51,6 +71,26 @@
             EXPECT_EQ(a.BackgroundColor, 0xFFFFFFu);
             EXPECT_EQ(a.FontName, "Mono");
             EXPECT_EQ(a.FontSize, 9);
+        }
+    }
+}
+
+TEST(PicNameAttributes, FontSizeAndHighlightFollowTheArguments) {
+    const struct {
+        const char* font;
+        uint8_t size;
+        TColor highlight;
+    } looks[] = {{"Serif", 12, 0x00D77800}, {"Mono", 7, 0x336699}};
+    for (const auto& look : looks) {
+        // The scheme's own font and highlight must not reach the characters.
+        const TpicDefaults scheme = PicDefaults("Sans", look.size, 0x123456);
+        TlineAttrib line(20);  // longer than the name
+        GetPicNameAttributes("PIC16F877", line, scheme, look.font, look.highlight);
+        ASSERT_EQ(line.size(), 9u) << look.font;
+        for (const TCharAttrib& a : line) {
+            EXPECT_EQ(a.FontName, look.font);
+            EXPECT_EQ(a.FontSize, look.size);
+            EXPECT_EQ(a.SelectedBackgroundColor, look.highlight);
         }
     }
 }
